The add-group-items dialog tests say little about items that already belong to the edited group. The one greying check uses a command that joins while the dialog is on screen, and greying of a member group is not checked. Please cover members that are in the group before the dialog opens, member groups as well as member commands, and a command that leaves the group again. Also pin down that members stay listed, that a group is offered the others but not itself, and that confirming the dialog does not change the group. These are the dialog's everyday cases, so a regression there should fail a test.

The dialog exists to extend a group, and a group being extended usually has members already. The present tests hardly meet that situation. Group is created in SetUp, named "Files" and left empty, and the only place that puts anything into it is the paint test about greyed members. There Open joins after the dialog is on screen, and a forced repaint follows.

That leaves a gap at the most ordinary moment. If the greying depended on something that only happens to work when a member arrives late, the present paint test would still pass, while a user opening the dialog for a filled group would see wrong colours. I want a case where the member is in the group before the dialog is prepared.

The fixture is what stands in the way. The paint fixture's SetUp creates the dialog, prepares it for Group and shows it, so by the time a test body runs it is too late to arrange the group. I considered letting such a test build a second dialog over the first, but then two dialogs exist for a while and the one from SetUp serves no purpose. Calling Prepare a second time on the shown dialog is no better, because I would then also be testing whether Prepare clears its old rows.

So I turn that SetUp into ShowDialog, which each paint test calls when its groups are ready. The body stays as it is, and the inherited SetUp still runs because the derived class no longer overrides it. TearDown keeps releasing the dialog first. The background test has to call ShowDialog too, since otherwise it would dereference an empty Dialog.

The second gap is member groups. A group's members may be items or other groups, and the dialog offers both kinds, yet only a command row is checked for grey. With a second group named "Clipboard", the rows are the groups heading, Clipboard, the Default heading and Open, followed by the Edit heading and Cut. Row 1 is therefore the group and row 3 is Open. Before Clipboard joins, both should show window background and window text. After it joins and the list repaints, row 1 should show window background and button face, while row 3 keeps its window text.

I deliberately check only rows 0 to 3 in the pixel tests. The present test already reads the area just below row 3 in a four-row list, so that much of the list is on screen. Whether row 5 also fits depends on the size of the list in the stored form, and I would rather not tie a colour check to that.

The existing greying test also lacks a control. It shows that row 1 turns from window text to button face, but a list that greyed all its commands as soon as the group had one member would pass as well. Checking that row 3, which is Cut there, is still plain closes that hole. Taking Open out again and repainting should bring row 1 back to window text, which shows that the colour follows the membership in both directions.

Concretely, suppose Cut is put in the group first and the dialog is opened afterwards. Under the present fixture a test cannot express this order, because the dialog is shown before the test body starts. With the new arrangement the test expects the colour set of window and window text for row 1, and the set of window and button face for row 3, without forcing a repaint.

Several tests now compare against the same two colour sets, so I name them once as PlainRow and GreyedRow in the paint fixture. They are functions and not data members, so that the system colours are read while the test runs and not when the fixture object is constructed. The invalidation followed by running until idle becomes Repaint, which still invalidates without erasing, as the current test does. The greying test keeps its checks of the heading and of the area below the last row.

The listing itself needs two more cases. The first is which groups are offered: at present the rows are only requested for "Files", so the exclusion is seen from one side. With "Clipboard" and "Views" added, "Files" should be offered Clipboard and Views, while "Clipboard" should be offered Files and Views. I picked names whose creation order is also alphabetical, because this test is about who is listed and not about how the groups are sorted.

The second listing case is that membership does not remove a row. Greying makes sense only if members remain visible, so the rows before and after adding Open and Clipboard to the group should be equal. For example, "~< Groups >", "Clipboard", "~Default", "&Open", "~Edit", "Cu&t" should come back unchanged. I compare with the earlier result instead of repeating the literal, since the preceding test already fixes the literal.

The last behaviour is who does the adding. The function's contract is that it returns the chosen components through List, so the dialog should not touch the group. With Open already a member, selecting rows 1 and 3 and pressing Enter should give Open and Cut in the list, while the group still holds just Open. TqvBarGroup's Add ignores a member that is present, so a caller can pass the whole list on, and the group then holds Open and Cut once each. A small Members helper reads the group through Count and Items, which keeps these comparisons on one line.

Creating a group and naming it is already written out three times, and the new cases would repeat it further. A NamedGroup helper in the base fixture takes that over, and the existing tests use it as well. In the rows test the returned pointer is no longer needed, so the local variable goes. The expected strings and components in those tests remain as they were.

I leave one neighbouring question alone: whether a group that contains the edited one should be offered at all. Adding it would raise an exception because groups must not form a cycle, but what the dialog does with it still has to be checked before a test can fix it. The new cases therefore build no such nesting. The opening comment has to change too, because it says the paint fixture keeps a shown dialog, whereas the tests now decide when it opens.

@@ -2,8 +2,9 @@
  * Checks the dialog that offers items to add to a bar group. Rows lists the other groups under a
  * heading, then each category that has commands, with headings marked by a leading '~'. Selecting
  * rows and pressing Enter returns the chosen groups and commands; heading rows add nothing and Esc
- * adds nothing. The paint fixture keeps a shown dialog and inspects snapshot pixels to check how
- * members are greyed and how the list background is painted.
+ * adds nothing. Members of the edited group stay listed, and adding the result is left to the
+ * caller. The paint tests show the dialog once their groups are set up and inspect snapshot pixels
+ * to check how member commands and member groups are greyed and how the list background is painted.
  */
 #include "bars/customization/add_group_items_dialog.h"
 
@@ -36,8 +37,13 @@
     Open = Button("Open", "&Open");
     Cut = Button("Cut", "Cu&t");
     Cut->SetCategory(2);
-    Group = Manager->NewGroup();
-    Group->SetName("Files");
+    Group = NamedGroup("Files");
+  }
+
+  TqvBarGroup* NamedGroup(const std::string& Name) {
+    TqvBarGroup* group = Manager->NewGroup();
+    group->SetName(Name);
+    return group;
   }
 
   // Prepares a fresh dialog for Edited without showing it and returns the list box's strings in
@@ -65,6 +71,13 @@
     return ShowAddGroupItemsDialog(Group, List);
   }
 
+  // The members of Group in their order.
+  std::vector<TComponent*> Members() const {
+    std::vector<TComponent*> members;
+    for (int i = 0; i < Group->Count(); ++i) members.push_back(Group->Items(i));
+    return members;
+  }
+
   TqvBarButton* Open = nullptr;
   TqvBarButton* Cut = nullptr;
   TqvBarGroup* Group = nullptr;
@@ -72,14 +85,29 @@
 
 TEST_F(AddGroupItemsDialogTest, RowsAreTheOtherGroupsThenEachCategoryWithCommands) {
   EXPECT_EQ(Rows(Group), (std::vector<std::string>{"~Default", "&Open", "~Edit", "Cu&t"}));
-  TqvBarGroup* other = Manager->NewGroup();
-  other->SetName("Clipboard");
+  NamedGroup("Clipboard");
   EXPECT_EQ(Rows(Group), (std::vector<std::string>{"~< Groups >", "Clipboard", "~Default", "&Open", "~Edit", "Cu&t"}));
 }
 
+TEST_F(AddGroupItemsDialogTest, AGroupIsOfferedTheOthersButNotItself) {
+  TqvBarGroup* clipboard = NamedGroup("Clipboard");
+  NamedGroup("Views");
+  EXPECT_EQ(Rows(Group), (std::vector<std::string>{"~< Groups >", "Clipboard", "Views", "~Default", "&Open", "~Edit", "Cu&t"}));
+  EXPECT_EQ(Rows(clipboard), (std::vector<std::string>{"~< Groups >", "Files", "Views", "~Default", "&Open", "~Edit", "Cu&t"}));
+}
+
+TEST_F(AddGroupItemsDialogTest, MembersOfTheGroupStayListed) {
+  TqvBarGroup* other = NamedGroup("Clipboard");
+  const std::vector<std::string> before = Rows(Group);
+  Group->Add(Open);
+  Group->Add(other);
+  EXPECT_EQ(Rows(Group), before);
+  // Listing the rows leaves the membership as it was.
+  EXPECT_EQ(Members(), (std::vector<TComponent*>{Open, other}));
+}
+
 TEST_F(AddGroupItemsDialogTest, OkAddsTheObjectsOfTheSelectedRowsAndHeadingsNone) {
-  TqvBarGroup* other = Manager->NewGroup();
-  other->SetName("Clipboard");
+  TqvBarGroup* other = NamedGroup("Clipboard");
   std::vector<TComponent*> list;
   // With the other group present the rows are heading, Clipboard, heading, Open, heading, Cut.
   // Rows 0, 2 and 4 are the three headings.
@@ -92,10 +120,22 @@
   EXPECT_TRUE(cancelled.empty());
 }
 
+TEST_F(AddGroupItemsDialogTest, AddingTheResultIsLeftToTheCaller) {
+  Group->Add(Open);
+  std::vector<TComponent*> list;
+  // Without another group, row 1 is Open, a member already, and row 3 is Cut.
+  EXPECT_TRUE(Run({1, 3}, VK_RETURN, list));
+  EXPECT_EQ(list, (std::vector<TComponent*>{Open, Cut}));
+  EXPECT_EQ(Members(), (std::vector<TComponent*>{Open}));
+  // The group ignores a member it has, so the caller can pass on the whole list.
+  for (TComponent* chosen : list) Group->Add(chosen);
+  EXPECT_EQ(Members(), (std::vector<TComponent*>{Open, Cut}));
+}
+
 class AddGroupItemsPaintTest : public AddGroupItemsDialogTest {
 protected:
-  void SetUp() override {
-    AddGroupItemsDialogTest::SetUp();
+  // Opens the dialog for Group. Each test calls it once its groups and members are set up.
+  void ShowDialog() {
     Dialog.reset(TCustomForm::Create<TfrmAddGroupItems>(nullptr));
     Dialog->Prepare(Group);
     Dialog->Show();
@@ -127,29 +167,71 @@
     return colors;
   }
 
+  // What RowColors finds for a row that is no member: window background and window text.
+  static std::set<COLORREF> PlainRow() {
+    const COLORREF window = ColorToRGB(clWindow), text = ColorToRGB(clWindowText);
+    return {window, text};
+  }
+
+  // What RowColors finds for a member's row: the caption is in button face.
+  static std::set<COLORREF> GreyedRow() {
+    const COLORREF window = ColorToRGB(clWindow), face = ColorToRGB(clBtnFace);
+    return {window, face};
+  }
+
+  // Invalidates the list without erase and runs until idle, so it shows the group's present members.
+  void Repaint() {
+    InvalidateRect(Dialog->lbGroupItems->Handle(), nullptr, false);
+    Headless->RunUntilIdle();
+  }
+
   TOwned<TfrmAddGroupItems> Dialog;
 };
 
 TEST_F(AddGroupItemsPaintTest, MembersShowGreyedAndTheRestOfTheListIsButtonFace) {
-  const COLORREF window = ColorToRGB(clWindow), text = ColorToRGB(clWindowText), face = ColorToRGB(clBtnFace);
+  const COLORREF face = ColorToRGB(clBtnFace);
+  ShowDialog();
   // Row 1 is "&Open". Before Open joins the group, its caption shows only window background and
   // window text.
-  EXPECT_EQ(RowColors(1), (std::set<COLORREF>{window, text}));
+  EXPECT_EQ(RowColors(1), PlainRow());
   Group->Add(Open);
-  // Invalidating without erase and running until idle repaints the list with Open now a member of
-  // the group.
-  InvalidateRect(Dialog->lbGroupItems->Handle(), nullptr, false);
-  Headless->RunUntilIdle();
-  EXPECT_EQ(RowColors(1), (std::set<COLORREF>{window, face}));
+  Repaint();
+  EXPECT_EQ(RowColors(1), GreyedRow());
+  // Row 3 is "Cu&t", which is no member.
+  EXPECT_EQ(RowColors(3), PlainRow());
   EXPECT_EQ(RowColors(0).count(face), 1u);
   TSurface shot = Headless->Snapshot(Dialog->lbGroupItems->Handle());
   TRect last = Dialog->lbGroupItems->ItemRect(3);
   // Two pixels below the last row's rectangle lies list area that has no row, and it must be
   // painted in button face.
   EXPECT_EQ(ListPixel(shot, last.Left + 1, last.Bottom + 2), face);
+  // Once Open leaves the group, its caption is in window text again.
+  Group->Remove(Open);
+  Repaint();
+  EXPECT_EQ(RowColors(1), PlainRow());
+}
+
+TEST_F(AddGroupItemsPaintTest, MembersFromBeforeTheDialogOpensShowGreyed) {
+  Group->Add(Cut);
+  ShowDialog();
+  EXPECT_EQ(RowColors(1), PlainRow());
+  EXPECT_EQ(RowColors(3), GreyedRow());
+}
+
+TEST_F(AddGroupItemsPaintTest, MemberGroupsShowGreyedLikeCommands) {
+  TqvBarGroup* other = NamedGroup("Clipboard");
+  ShowDialog();
+  // With the other group present, row 1 is Clipboard and row 3 is Open.
+  EXPECT_EQ(RowColors(1), PlainRow());
+  EXPECT_EQ(RowColors(3), PlainRow());
+  Group->Add(other);
+  Repaint();
+  EXPECT_EQ(RowColors(1), GreyedRow());
+  EXPECT_EQ(RowColors(3), PlainRow());
 }
 
 TEST_F(AddGroupItemsPaintTest, TheListLeavesItsBackgroundUnerased) {
+  ShowDialog();
   HDC screen = CreateScreenDC();
   HDC dc = CreateCompatibleDC(screen);
   // A 4×4 bitmap filled red shows whether the list's WM_ERASEBKGND handling paints anything into
